If an exception escapes while the game is being set up or played, nothing in `main` catches it, so the process aborts. The temporary play directory can then be left on the disk, although it is meant to go however the game ends, and the player gets no explanation in the game's own "quasaril: " wording.

When `main` is left by such an exception, the game should end in an orderly way: its window closed, a temporary play directory removed, the reason told to the player and a failure status returned. Games that end normally, and the stop for a missing display, should behave as before.

`main` calls `Quasaril::Run()` and then returns `endedStatus`, with no handler around either the setup or the game. An exception that reaches the top of `main` therefore ends in `std::terminate`, which by default calls `abort`. With no matching handler, the implementation may skip stack unwinding altogether, so destructors of locals in `main` are not guaranteed to run, and `abort` does not run exit handlers either. The platform layer promises that a temporary play directory is removed when `main` returns, when `exit()` is called, or when a stop signal comes. An abort is none of these, so the comment above `endOnStopSignals`, which says that a stop at any moment removes the directory, does not hold for an exception.

The remedy is to turn the exception into an ordinary return from `main`. I move the body into a function `play()` and let `main` call it inside a `try`. Because a handler now exists, the stack is unwound, and the locals of `play()` are destroyed before the handler runs. That includes the play directory object, which leaves the directory and removes it if it is temporary. If the exception comes from the constructor of that object, its destructor does not run, but `main` still returns normally, and that is one of the endings the platform layer covers. I prefer this to a `std::set_terminate` handler, which would have to do the clean-up itself without any guarantee that the locals had been destroyed. A `try` block around the whole body inside `main` would also work, but it would indent all of the setup code for no gain.

The player also has to be told. `requireDisplay` already has the right form for this: it passes "quasaril: " plus the reason to `sayStop`, ignores a failure to say it, and exits with `EXIT_FAILURE`. I take that out into `sayWhyStopped`, which returns the status, so both stops use the same words and the same status. `requireDisplay` hands the result to `std::exit`, so its message and its status stay what they are now. Writing to standard error alone would be weaker, because a windowed Windows program has no standard error until the log is set up, whereas `sayStop` also shows a message box there.

`sayStop` is meant for a stop before the window opens, and an exception out of `Run()` can come while the window is open. For that reason `playFailed` closes `Quasaril::_mainWindow` first, so a message box does not compete with a frozen playfield. Closing an SFML window that was never opened is harmless, so failures during setup can take the same path. `requireDisplay` must not touch the window, since it runs before the game's objects are built. This is why the closing is in `playFailed` and not in the shared function.

Take a `std::bad_alloc` thrown inside `Run()`. Today the process aborts, typically with only the runtime's own terminate message. With the change, using the `what()` text that libstdc++ gives, the player reads "quasaril: the game cannot go on: std::bad_alloc", and the process returns `EXIT_FAILURE`. If something that is not a `std::exception` is thrown, such as an `int`, the second handler says "quasaril: the game cannot go on: unknown error" with the same status. When `play()` returns normally, `main` still returns `endedStatus`, which is `EXIT_SUCCESS`.

Some limits remain. Building the message allocates a string, so if memory is still exhausted after unwinding, a second exception can escape from the handler. I accept that, because unwinding normally frees enough for one short line. An exception thrown while the game's static objects are being built happens before `main`, and so stays outside these handlers.

A test should make the game throw while it plays from a temporary directory, then check that the directory is gone, that the reason follows "quasaril: " on standard error, and that the status is `EXIT_FAILURE`. It should also pin the missing-display stop, with its unchanged text and status, and a normal game ending with `EXIT_SUCCESS`. Forcing the exception probably needs a fault injected from outside, such as a tight memory limit, because `play()` offers no hook for it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -23,6 +24,15 @@
 // player ends it.
 constexpr int endedStatus = EXIT_SUCCESS;
 
+// Tells the player why the game stops by itself, and gives the status it
+// then ends with.
+int sayWhyStopped(const std::string& why)
+{
+    // Where even that cannot be said, the status alone tells it.
+    static_cast<void>(platform::messages::sayStop("quasaril: " + why));
+    return EXIT_FAILURE;
+}
+
 // Everything the game reads by name from its working directory.
 const std::vector<std::string> gameFiles(std::begin(gamefiles::all), std::end(gamefiles::all));
 
@@ -32,15 +42,13 @@
 __attribute__((constructor(101))) void requireDisplay()
 {
     if (const platform::Failure none = platform::display::forGame()) {
-        // Where even that cannot be said, the status alone tells it.
-        static_cast<void>(platform::messages::sayStop("quasaril: " + none.what()));
-        std::exit(EXIT_FAILURE);
+        std::exit(sayWhyStopped(none.what()));
     }
 }
 
-} // namespace
-
-int main()
+// One game, from its preparations to its end. An exception leaves it too: the
+// play directory is then left on the way out, and removed if temporary.
+void play()
 {
     // Before the play directory is made, so a stop at any moment removes it.
     const platform::Failure uncaught = platform::gameend::endOnStopSignals(endedStatus);
@@ -62,5 +70,28 @@
     if (const platform::Failure silent = gamesound::enable())
         std::fprintf(stderr, "quasaril: %s\n", silent.what().c_str());
     Quasaril::Run();
-    return endedStatus;
 }
+
+// Ends a game that an exception broke off; gives the status to end with.
+int playFailed(const std::string& why)
+{
+    // The window may be open still, and would stand frozen by the message.
+    Quasaril::_mainWindow.close();
+    return sayWhyStopped("the game cannot go on: " + why);
+}
+
+} // namespace
+
+int main()
+{
+    // Caught here, so that main returns and the temporary directory goes: an
+    // exception that left main would abort the process and could leave it.
+    try {
+        play();
+        return endedStatus;
+    } catch (const std::exception& error) {
+        return playFailed(error.what());
+    } catch (...) {
+        return playFailed("unknown error");
+    }
+}
